The trace buffer fuzz target only ever has one buffer alive, on one channel called "net". It therefore cannot notice a buffer that mixes its text, level or filter with those of another buffer, or a message that goes out under the wrong channel. We want the target to work on two lines side by side, each on its own channel or both on the same one, with filters that change separately for each channel. What the client receives and what is asserted must still be compared after each step, and again as each buffer ends.

The target runs a small program read from the input, applies each operation to a model and to a real `tracing::TraceBuffer`, and compares both after every step. `Machine` holds exactly one `m_channel`, one `m_model` and one `m_buffer`. `end` destroys the buffer before `begin` makes the next, so two buffers are never alive together.

That leaves a class of faults out of reach. If the library kept formatting scratch space, a pending line or a level in something shared between buffers, a single buffer would still behave correctly. The same holds for a buffer that asked the wrong channel for its filter, because there is only one channel to ask. Even the channel name in the expected message is the literal "net" in `Model::print`, so the model has no way to express a message from elsewhere.

The header of `TraceBuffer` describes each object as one line with a channel that is not owned. Nothing there limits a channel to one buffer, so two lines on one channel are legitimate use, as are two lines on two channels. Both arrangements matter: separate channels show whether filters are confused, and a shared channel shows whether a filter change reaches both pending lines while their texts stay apart.

First I need something that pairs a channel with the filter the model goes by. At present `Model` has a public `filter` that `Machine` copies from `m_channel.m_filterLevel` in `begin` and writes again in `setFilter`. With two lines on one channel, a copy per model would have to be updated in several places, and forgetting one would be a fault in the target rather than in the library. I prefer a `Source` that owns the channel, its name and the expected level, with a single `setFilter` that changes both. Each model points to its source, and a null pointer takes over from `m_hasChannel`.

The expected level remains a value of its own, not a read of `m_filterLevel` at the moment of the check. The model therefore states what was requested and does not take the answer from the object under test. Both sources start at filter 0, as the single channel does today.

Next comes a `Line` that holds one model and one buffer and knows how to begin and end them. I considered moving the `add` and `set` overloads into it as well. They only forward a piece to both sides, though, and they work equally well in `Machine` when they go through the current line. Leaving them there keeps the format pragmas where they are and keeps the change focused on having two lines.

The input also has to say which line a step is for. An extra byte per step would shift every following byte and change the meaning of all existing inputs. The operation byte has spare room instead: operation 3 ignores its high nibble, so the bytes from 0x83 up to 0xF3 can switch to the other line, while 0x03 to 0x73 still reset. Operation 0 distinguishes only 0xF0 from the rest, so an odd high nibble can begin the buffer on the other channel. Any saved inputs that contain those bytes take a different path, which I accept; the other operation bytes keep their function.

Filter changes have no spare bits, because operation 1 uses the whole high nibble for the level. I let them go to the channel that has the current line's index, whether or not that line is on it. The current code also changes the filter while the buffer has no channel, so this stays close to it. It also means that a line on the other channel can have its filter raised under it after the program has switched away.

Take the bytes 0x51, 0x83, 0x04 with a piece whose text is "up", then 0x02. Today 0x51 sets the filter of "net" to 2, 0x83 resets the only line, and the piece is appended without a level. The print at 0x02 then finds level 0 below the filter, so nothing is sent. With two lines, 0x83 switches to the line on the second channel, "disk", whose filter is still 0. The same 0x02 must now deliver "string channel=disk level=0 modifiers=0 text=up".

The shared case starts with 0x83 and 0x10. The second line is current, its index is 1 and the high nibble is 1, so its new buffer begins on index 0, which is "net". If 0x04 then appends "up", 0x83 returns to the first line, 0x51 raises the filter of "net" to 2 and 0x83 goes back, a print with 0x02 must send nothing. Without the 0x51, the same sequence must send the text with channel "net" at level 0. Under the present lines each 0x83 is just a reset, so neither situation can arise.

Comparison needs some care. The recording client and the captured standard error are common to both lines, so I have to know whose output they hold. Each step acts on one line and is followed by a comparison, and switching produces no output. The expectation can therefore come from the current line alone. This is also the stricter choice: if a step on one line made the other send something, the comparison would fail.

At the end of the run, both buffers have to go. Destroying them together would put two messages in one comparison and tie the check to how the client separates them. I end them one after the other and compare after each. For the same reason, restarting a line compares between the end of the old buffer and the start of the new one, so the complaint about a missing channel is still left for the next comparison.

Lifetimes follow from the member order. A channel must outlive its buffers, so the sources are declared before the lines, and the client before the sources because they take its address as they are built. `Channel` cannot be copied, so the sources are built in place inside the array. The file already uses `std::optional`, and emplacing into it continues to work for a model with a constant pointer member.

What the target should pin down now is that a line depends only on its own pieces, its own level and the filter of the channel it is on, and that its message carries that channel's name. I leave `MOST_STEPS` at 40, since switching costs one step and there is still enough room to build up both lines. The assertion texts and line numbers that the model expects are untouched, because the same calls reach the library in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A program over the line of a trace buffer: pieces at any levels, filters that change, texts that
-// are missing. What the client gets and what is asserted is written down beside it.
+// A program over the lines of two trace buffers, which are on channels of their own or share one:
+// pieces at any levels, filters that change, texts that are missing. What the client gets and what
+// is asserted is written down beside it.
 
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 using std::string;
 
 constexpr unsigned int MOST_STEPS = 40;
+// The lines that live side by side, and as many channels that they may be on.
+constexpr unsigned int LINES = 2;
 // Piece::formatted cuts "<text>" to this many characters, as the buffer is expected to.
 constexpr std::size_t FORMATTED = 511; // characters
 constexpr short FATAL = 5;             // the highest level without a complaint
@@ -50,14 +53,36 @@
     string text;
 };
 
+/// A channel, and the name and filter level that the models go by.
+struct Source
+{
+    Source(const char* channelName, support::RecordingClient& client)
+        : name(channelName), channel(channelName, 0, 0)
+    {
+        channel.m_client = &client;
+        setFilter(0);
+    }
+    /// Reaches every line that is on the channel, and its model.
+    void setFilter(short level)
+    {
+        channel.setFilterLevel(level);
+        filter = level;
+    }
+
+    const string name;
+    tracing::Channel channel;
+    short filter = 0;
+};
+
 /// What the buffer is to do.
 class Model
 {
 public:
-    explicit Model(bool hasChannel) : m_hasChannel(hasChannel)
+    /// `source` is null for a buffer without a channel, and outlives this object otherwise.
+    explicit Model(const Source* source) : m_source(source)
     {
         // A buffer made without a channel is expected to print this complaint as it is made.
-        if (!hasChannel) complain(13, "TraceBuffer", "m_channel");
+        if (source == nullptr) complain(13, "TraceBuffer", "m_channel");
     }
 
     /// A piece from one of the calls, told by the line and the name that it complains under.
@@ -102,18 +127,18 @@
         // The filter is checked at printing, so a filter raised after the pieces were added holds
         // back the line. The line is cleared either way.
         if (!m_text.empty() && passes(m_level))
-            m_sent += "string channel=net level=" + std::to_string(m_level) +
+            m_sent += "string channel=" + m_source->name + " level=" + std::to_string(m_level) +
                       " modifiers=0 text=" + m_text;
         reset();
     }
 
-    short filter = 0;
     string takeSent() { return std::exchange(m_sent, {}); }
     string takeComplaints() { return std::exchange(m_complaints, {}); }
 
 private:
-    // With no channel, no level passes.
-    bool passes(short level) const { return m_hasChannel && filter <= level; }
+    // With no channel, no level passes. The filter is read from the source each time, since it may
+    // have changed while another line was current.
+    bool passes(short level) const { return m_source != nullptr && m_source->filter <= level; }
     void append(const Piece& piece, bool isFormatted)
     {
         m_text += isFormatted ? piece.formatted() : piece.text;
@@ -136,23 +161,42 @@
         return !piece.isMissing;
     }
 
-    const bool m_hasChannel;
+    const Source* const m_source;
     string m_text;
     short m_level = 0;
     string m_sent;
     string m_complaints;
 };
 
+/// A buffer, and the model that tells what is expected of it.
+struct Line
+{
+    /// Without a source the buffer gets no channel.
+    void begin(Source* source)
+    {
+        model.emplace(source);
+        buffer.emplace(source != nullptr ? &source->channel : nullptr);
+    }
+    /// Destroying the buffer is expected to send its line, which the model's print stands for.
+    void end()
+    {
+        model->print();
+        buffer.reset();
+    }
+
+    std::optional<Model> model;
+    std::optional<tracing::TraceBuffer> buffer;
+};
+
 class Machine
 {
 public:
-    explicit Machine(Input& input) : m_input(input), m_channel("net", 0, 0)
-    {
-        // m_channel is declared before m_buffer, so the buffer is made after the channel it points
+    explicit Machine(Input& input) : m_input(input)
+    {
+        // m_sources is declared before m_lines, so each buffer is made after the channel it points
         // to and is destroyed before it.
-        m_channel.m_client = &m_client;
-        m_channel.setFilterLevel(0);
-        begin(true);
+        for (unsigned int i = 0; i < LINES; ++i)
+            m_lines[i].begin(&m_sources[i]);
     }
 
     void run()
@@ -161,24 +205,22 @@
             step();
             compare();
         }
-        // Destroying the buffer is expected to send its line, which the model's print stands for.
-        m_model->print();
-        m_buffer.reset();
-        compare();
+        // The lines end one after the other, so that each message is compared with its own model.
+        for (m_current = 0; m_current < LINES; ++m_current) {
+            current().end();
+            compare();
+        }
     }
 
 private:
+    Line& current() { return m_lines[m_current]; }
+
+    /// The client and the captured stream serve both lines, but only the current one may have sent
+    /// or complained since the last comparison.
     void compare()
     {
-        fuzz::requireSame(m_model->takeSent(), m_client.calls());
-        fuzz::requireSame(m_model->takeComplaints(), m_printed.take());
-    }
-
-    void begin(bool hasChannel)
-    {
-        m_model.emplace(hasChannel);
-        m_model->filter = m_channel.m_filterLevel;
-        m_buffer.emplace(hasChannel ? &m_channel : nullptr);
+        fuzz::requireSame(current().model->takeSent(), m_client.calls());
+        fuzz::requireSame(current().model->takeComplaints(), m_printed.take());
     }
 
     void step()
@@ -187,11 +229,19 @@
         // The high nibble gives levels -3 to 12, reaching past FATAL.
         const auto level = static_cast<short>(static_cast<int>(operation / 16 % 16) - 3);
         switch (operation % 16) {
-        // Only byte 0xF0 begins a buffer with no channel.
-        case 0: return end(operation < 0xF0);
-        case 1: return setFilter(level);
-        case 2: m_model->print(); return m_buffer->print();
-        case 3: m_model->reset(); return m_buffer->reset();
+        // Only byte 0xF0 begins a buffer with no channel. Of the others, an even high nibble takes
+        // the channel of the line's own index and an odd one the other, so that lines may share.
+        case 0:
+            if (operation == 0xF0) return end(nullptr);
+            return end(&m_sources[(m_current + operation / 16) % LINES]);
+        // The channel of the current line's index, whether or not the line is on it.
+        case 1: return m_sources[m_current].setFilter(level);
+        case 2: current().model->print(); return current().buffer->print();
+        // The upper half of the high nibbles turns to the other line and leaves this one pending.
+        case 3:
+            if (operation >= 0x80) return turn();
+            current().model->reset();
+            return current().buffer->reset();
         case 4:
         // The odd operations of each group (5, 7, 9, 11, 13, 15) use the formatted calls.
         case 5: return add(Piece(m_input), operation % 2 == 1);
@@ -204,55 +254,51 @@
         }
     }
 
-    /// The line is sent with the buffer's end.
-    void end(bool hasChannel)
+    /// Ends the current line, and begins it anew on `next` or, if that is null, with no channel.
+    void end(Source* next)
     {
         // Comparing before begin leaves the complaint of a channel-less buffer for the next
         // compare.
-        m_model->print();
-        m_buffer.reset();
+        current().end();
         compare();
-        begin(hasChannel);
-    }
-    void setFilter(short level)
-    {
-        m_channel.setFilterLevel(level);
-        m_model->filter = level;
-    }
+        current().begin(next);
+    }
+    void turn() { m_current = (m_current + 1) % LINES; }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     void add(const Piece& piece, bool isFormatted)
     {
-        m_model->add(piece, isFormatted);
+        current().model->add(piece, isFormatted);
         // A missing piece reaches append and set as a null pointer, and appendf and setf as the
         // null format.
-        if (!isFormatted) return m_buffer->append(piece.chars());
-        if (piece.isMissing) return m_buffer->appendf(s_none);
-        m_buffer->appendf("<%s>", piece.chars());
+        if (!isFormatted) return current().buffer->append(piece.chars());
+        if (piece.isMissing) return current().buffer->appendf(s_none);
+        current().buffer->appendf("<%s>", piece.chars());
     }
     void add(short level, const Piece& piece, bool isFormatted)
     {
-        m_model->add(level, piece, isFormatted);
-        if (!isFormatted) return m_buffer->append(level, piece.chars());
-        if (piece.isMissing) return m_buffer->appendf(level, s_none);
-        m_buffer->appendf(level, "<%s>", piece.chars());
+        current().model->add(level, piece, isFormatted);
+        if (!isFormatted) return current().buffer->append(level, piece.chars());
+        if (piece.isMissing) return current().buffer->appendf(level, s_none);
+        current().buffer->appendf(level, "<%s>", piece.chars());
     }
     void set(short level, const Piece& piece, bool isFormatted)
     {
-        m_model->set(level, piece, isFormatted);
-        if (!isFormatted) return m_buffer->set(level, piece.chars());
-        if (piece.isMissing) return m_buffer->setf(level, s_none);
-        m_buffer->setf(level, "<%s>", piece.chars());
+        current().model->set(level, piece, isFormatted);
+        if (!isFormatted) return current().buffer->set(level, piece.chars());
+        if (piece.isMissing) return current().buffer->setf(level, s_none);
+        current().buffer->setf(level, "<%s>", piece.chars());
     }
 #pragma GCC diagnostic pop
 
     Input& m_input;
     fuzz::CapturedStderr m_printed;
     support::RecordingClient m_client;
-    tracing::Channel m_channel;
-    std::optional<Model> m_model;
-    std::optional<tracing::TraceBuffer> m_buffer;
+    Source m_sources[LINES] = {{"net", m_client}, {"disk", m_client}};
+    Line m_lines[LINES];
+    // The index of the line that the steps work on, and of the channel whose filter they set.
+    unsigned int m_current = 0;
 };
 
 } // namespace
